The bot's referral run prints only the balance after the code is accepted, so the report does not show how many chips the code brought, or whether it brought any. Print the gain as well, on its own "referral gain" line, counted from just before the request. The existing lines must keep their text and order.

The referral steps already store the balance in `balanceBefore_` when the code is typed, but the last step prints just the lobby's message and the absolute balance. With 5000 chips before and 15000 after, the report says "referral balance: 15000", and the reader has to know the starting value to tell what the code paid. If the balance stays at 5000, the report says "referral balance: 5000", which looks just as successful.

I want a separate "referral gain" line after the balance line. Appending the amount to the existing line would alter text that someone may be searching for in the report. The new line gives the signed difference: "+10000" in the first example and "0" in the second. A drop from 5000 to 4800 gives "-200", because `std::to_string` writes the minus itself and only the plus has to be added. I do not make a zero gain fail the task. The lobby's message has already arrived by then, and whether an accepted code always credits chips at once still has to be checked against the server. Showing the number is useful without changing which runs succeed.

The starting value should also be read at the right moment. Today it is read in the typing step, while the request goes out with the tap on `getReferralBonusBtn`, and that tap may be retried while the button cannot be used. A change of balance in between would be counted as part of the gain. Reading the balance immediately before each tap attempt avoids this, and the typing step then only types. The final reading needs no new wait, since the last step already holds until the message is shown and `loadingPopup` is gone.

The calculation fits in a small helper next to `Balance`, which reads the same `myBalance`. A test should run a referral with known balances before and after, and expect the message, the balance and then the gain, in that order. A second case with an unchanged balance should expect "0" and a task that still succeeds.

@@ -34,6 +34,13 @@
 
 std::string Balance(ClientApplication& app) {
     return std::to_string(app.core.globals().myBalance.get());
+}
+
+// How far the balance has moved from `before`, with its sign: "+5000", "-200" or "0".
+std::string BalanceChange(ClientApplication& app, std::int64_t before) {
+    const std::int64_t change = app.core.globals().myBalance.get() - before;
+    // to_string writes the minus itself, so only a rise needs its sign added.
+    return (change > 0 ? "+" : "") + std::to_string(change);
 }
 
 }  // namespace
@@ -181,10 +188,12 @@
         return IsShown(c.app.lobby, "getReferralBonusPopup");
     });
     Add("type the code", [this](BotContext& c) {
+        return Type(c.app.lobby, "userReferralCodeInputField", code_);
+    });
+    Add("tap getReferralBonusBtn", [this](BotContext& c) {
+        // Taken right before the tap that sends the request, so that the gain printed at the end
+        // leaves out earlier changes of the balance.
         balanceBefore_ = c.app.core.globals().myBalance;
-        return Type(c.app.lobby, "userReferralCodeInputField", code_);
-    });
-    Add("tap getReferralBonusBtn", [](BotContext& c) {
         return TapElement(Inside(c.app.lobby, "getReferralBonusPopup", "getReferralBonusBtn"));
     });
     Add("wait for the server's answer", [this](BotContext& c) {
@@ -202,6 +211,9 @@
         if (message.empty() || IsShown(c.app.lobby, "loadingPopup")) return false;
         c.out.Line("referral", message);
         c.out.Line("referral balance", Balance(c.app));
+        // Only reported: an accepted code that brought no chips shows as 0 and does not fail the
+        // task.
+        c.out.Line("referral gain", BalanceChange(c.app, balanceBefore_));
         return true;
     });
 }
